The pole search can place the pole inside a hole. The present sign of a cell's distance depends on a single ring, so a hole that shares an edge with the outer ring, or that overlaps another hole, can have part of its area counted as free. A label anchored there lands on excluded ground.

The pole must come from points that are inside the outer ring and in no hole, even when rings touch or overlap. Where holes leave no free space, the reported distance must not be positive. Polygons whose holes lie apart inside the outer ring must give the same results as today.

The fault is in how `Measure` chooses the sign of `best`. It finds the nearest edge over all rings, remembers the ring of that edge in `bestRing`, and calls `PointInPolygon` for that ring only. The distance becomes negative if the nearest ring is the outer one and the centre is outside it, or if the nearest ring is a hole and the centre is inside it. No other ring is asked.

That is sound as long as the rings are disjoint and properly nested. A point in a hole then has the edge of that hole nearer than the edge of any other ring, because the way to another ring has to cross the hole's own edge first. The argument fails as soon as two rings share an edge or cross each other, and nothing in `Measure` notices that.

A shared edge is the simplest case. Take an outer square from (0, 0) to (10, 10) and a hole from (0, 0) to (6, 10). The free area is a strip 4 wide, so no free point is farther than 2 from the boundary. The grid gets side 5, and its first cell has centre (2.5, 2.5) and `half` 2.5. That centre is well inside the hole.

Under the present lines the left edge of the outer ring is 2.5 away, and the hole's edge on the same line is 2.5 away too. The comparison `d < best` is strict, so ring 0 keeps the place. The centre is inside ring 0, and the cell gets `dist` 2.5 and a `potential` of about 6.04. Since 2.5 is already more than the 2 that the strip allows, and the best cell is only replaced by one with a larger `dist`, the final pole has to be a point in the hole.

Overlapping holes fail without any tie. Let the outer ring be a square of side 20 from the origin, with hole A from (2, 2) to (14, 18) and hole B from (10, 2) to (18, 18). The point (9, 10) is in A, but its nearest edge is the left side of B at distance 1. It is outside B, so `Measure` gives it +1 although A covers it.

The second example rules out the smallest repair, which would be to let a later ring win a tie by changing the comparison to `<=`. That would not help where the nearest edge belongs to a hole the point is not in. Even for shared edges it would be fragile: the hole's edge may be only a piece of the outer edge, and the two computed distances can then differ in the last bit.

So I let every ring take part in the sign. `SideOfFreeArea` asks the nearest ring first and keeps its present answers: 0 when the centre is on that ring, and -1 when that ring alone excludes it. Only if the nearest ring calls the centre free are the other rings asked. If the centre is outside the outer ring or inside any hole, the result is -1, and otherwise it is 1.

With this rule the cell at (2.5, 2.5) gets `dist` -2.5 and a `potential` of about 1.04. The cell at (7.5, 2.5) has the hole's edge at x = 6 as its nearest edge, 1.5 away, and keeps +1.5 because it is in the outer ring and not in the hole. The point (9, 10) of the other example becomes -1, because A is asked as well. The search is thus drawn towards the strip instead of the hole.

The size of the distance needs no change. From a free point, the straight way to the nearest edge crosses no other edge, so that edge really borders the free area. From an excluded point, the nearest edge may be one buried under another hole, and the true way out is then longer than `best`. `potential` stays a valid upper limit: to get from the centre to a free point, the way must cover at least the centre's distance to an edge plus the free point's own distance.

For the other rings I count only a strict result, below 0 for the outer ring and above 0 for a hole. An answer of 0 from one of them does not exclude the centre. Such a centre is within the tolerance of an edge anyway, so its distance is close to zero whichever sign it has. This also means that polygons with separate holes inside the outer ring keep the values they have now, since no other ring can object there.

The extra cost needs some thought, because `Measure` runs for every cell and the vector form of `PointInPolygon` closes the ring on a private copy. `InsideHole` therefore compares the point with the hole's bounds first, through `ComputeOutCode`, whose border counts as inside. A hole whose box does not contain the point costs one walk over its points and no allocation. The sign is also worked out only once per measured cell, after an edge has been accepted. The edge loop above it visits the same points and does more work for each.

The bounds come from `RingBox`, which does what `Search` does today for the outer ring with its four running values. I let `Search` use it too, so that the calculation exists once; the grid starts and ends at the same coordinates, and `w` and `h` are the same differences. `RingBox` reads the first point, so an empty hole has to be turned away before it, and `InsideHole` answers false for it. `Search` itself already reads `outer[0]`, so it asks nothing new of its input.

One result deserves attention. If a hole covers the whole outer ring, say both are the same square of side 10, the centroid today counts as free with distance 5. It now gets -5, and the grid cells at -2.5 replace it. By its contract, `FindPoleOfParts` returns 1 when the search beats the centroid, so it can return 1 here with a distance that is not positive. That distance tells a caller that no free point was found. I leave the meaning of the return value alone, because callers may rely on it.

A test should use the strip polygon and check that the pole has x above 6 and a distance close to, and not above, 2. A second test should use the two overlapping holes and check that the pole is in neither of them. A third should give the outer ring as its own hole and expect a distance of at most 0. The existing checks on a plain square, a flat ring and an empty list should pass as they are, since none of them has a second ring.

@@ -3,8 +3,10 @@
  * and searches a polygon for the interior point farthest from its boundary. The triangle routines
  * build on the vector functions: one solves a 3x3 system by determinants, the other compares
  * signed plane distances. The pole search lays a grid of squares over the outer ring and keeps
- * splitting the most promising one from a priority queue. FindPoleOfParts guards the input and
- * repeats Search with finer precision; Search must fill scaled before Measure reads it.
+ * splitting the most promising one from a priority queue. A point counts as free only when it is
+ * inside the outer ring and in no hole, so holes may touch or overlap the outer ring or each
+ * other. FindPoleOfParts guards the input and repeats Search with finer precision; Search must
+ * fill scaled before Measure reads it.
  */
 #include "geo/vectors.h"
 
@@ -153,6 +155,45 @@
 constexpr double kSqrt2 = 1.4142135623730951;
 constexpr int kRadiusTries = 12;
 
+// Bounds in x and y of a ring, which must have at least one point.
+_FRECT RingBox(const std::vector<_FPOINT>& ring) {
+    _FRECT box(ring[0].x, ring[0].y, ring[0].x, ring[0].y);
+    for (const _FPOINT& pt : ring) {
+        box.minx = std::fmin(box.minx, pt.x);
+        box.maxx = std::fmax(box.maxx, pt.x);
+        box.miny = std::fmin(box.miny, pt.y);
+        box.maxy = std::fmax(box.maxy, pt.y);
+    }
+    return box;
+}
+
+// Whether p lies inside the hole; its edge does not count. The box is tried first because
+// PointInPolygon works on a copy of the ring, and a point is usually outside most holes.
+bool InsideHole(const std::vector<_FPOINT>& hole, const _FPOINT& p) {
+    // A hole without points covers nothing, and RingBox could not take it.
+    if (hole.empty()) return false;
+    if (ComputeOutCode(p, RingBox(hole)) != 0) return false;
+    return PointInPolygon(p, hole) > 0;
+}
+
+// Where p lies: 1 inside the outer ring and in no hole, -1 outside the outer ring or in a hole,
+// 0 on the ring with the index nearest, which must be the one closest to p.
+int SideOfFreeArea(const HxRingList& rings, int nearest, const _FPOINT& p) {
+    const int where = PointInPolygon(p, rings[nearest]);
+    if (where == 0) return 0;
+    // Inside is free for the outer ring and excluded for a hole.
+    if ((nearest == 0) != (where > 0)) return -1;
+    // When rings share an edge or overlap, the nearest one can call a point free that another one
+    // excludes, so the others are asked as well.
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        if (static_cast<int>(r) == nearest) continue;
+        const bool excluded =
+            r == 0 ? PointInPolygon(p, rings[r]) < 0 : InsideHole(rings[r], p);
+        if (excluded) return -1;
+    }
+    return 1;
+}
+
 struct ByPotential {
     // A less-than order makes std::priority_queue hand out the cell with the largest potential
     // first.
@@ -184,17 +225,13 @@
             }
         }
         if (bestRing < 0) continue;
-        // The sign comes from the nearest ring alone: outside the outer ring or inside a hole is
-        // negative, and a point on the ring gets exactly 0.
-        int where = PointInPolygon(cell.centre, scaled[bestRing]);
-        if (where == 0) {
-            best = 0;
-        } else if ((bestRing == 0 && where < 0) || (bestRing > 0 && where > 0)) {
-            best = -best;
-        }
+        // All rings decide the sign: outside the outer ring or inside any hole is negative, and a
+        // point on the nearest ring gets exactly 0.
+        best *= SideOfFreeArea(scaled, bestRing, cell.centre);
         cell.dist = best;
         // The farthest point of the square is a corner, half * sqrt(2) from the centre, and the
-        // distance to the boundary can grow by no more than that on the way.
+        // distance to the boundary can grow by no more than that on the way. In overlapping holes
+        // the nearest edge may be nearer than the free area; the limit is then merely generous.
         cell.potential = best + cell.half * kSqrt2;
         return true;
     }
@@ -211,14 +248,8 @@
         }
     if (cells) cells->clear();
     const std::vector<_FPOINT>& outer = scaled[0];
-    double minx = outer[0].x, maxx = outer[0].x, miny = outer[0].y, maxy = outer[0].y;
-    for (const _FPOINT& pt : outer) {
-        minx = std::fmin(minx, pt.x);
-        maxx = std::fmax(maxx, pt.x);
-        miny = std::fmin(miny, pt.y);
-        maxy = std::fmax(maxy, pt.y);
-    }
-    const double w = maxx - minx, h = maxy - miny;
+    const _FRECT box = RingBox(outer);
+    const double w = box.Width(), h = box.Height();
     // Long, thin outlines get cells larger than their width to bound the grid: 250 x 1 gives side
     // 2.5 and 100 cells, where half the width would give 1000. A 10 x 10 outline gives side 5 and
     // 4 cells.
@@ -229,8 +260,8 @@
     std::priority_queue<HxPoleCell, std::vector<HxPoleCell>, ByPotential> queue;
     if (side > 0) {
         // Coordinates so large that a step does not move them end the rows.
-        for (double x = minx; x < maxx && x + side != x; x += side)
-            for (double y = miny; y < maxy && y + side != y; y += side) {
+        for (double x = box.minx; x < box.maxx && x + side != x; x += side)
+            for (double y = box.miny; y < box.maxy && y + side != y; y += side) {
                 HxPoleCell cell;
                 cell.centre = _FPOINT(x + half, y + half);
                 cell.half = half;
@@ -245,7 +276,8 @@
     PolygonCentroid(outer, &centroid);
     best.centre = _FPOINT(centroid.x, centroid.y);
     best.half = half;
-    // The centroid is the candidate to beat. If it cannot be measured, this value lets the first
+    // The centroid is the candidate to beat. In a hole its distance is negative, so that any cell
+    // with a free centre replaces it. If it cannot be measured, this value lets the first
     // cell taken from the queue replace it.
     if (!Measure(best)) best.dist = best.potential = -1e30;
 
